When a long line is cut, an accent stored as a separate combining character (U+0300 to U+036F) can start the next CONC line, away from its letter. Keep letter and accent together where the upper half of the width offers another suitable place, so readers handling lines singly show names correctly.

`cut_position` picks where a piece ends. It backs `w` up to a UTF-8 character boundary, then searches from `w` down to `lo`, about half the width. It prefers a place with no space on either side, then settles for one where only the following character is a space, and otherwise looks at what kind of character follows only to avoid parting two '@'. A decomposed letter is two UTF-8 characters, so the boundary between an "e" and its U+0301 passes as a good cut. Joining the CONC lines restores the text, but a program that displays or converts each line separately meets an accent with no letter before it.

Take "abcdefg", then "e", U+0301 and "h", with a width of 8. The accent starts at byte 8, which is a character boundary with no space or '@' beside it, so today the first piece is "abcdefge" and the next begins with the accent. With the new preference, position 8 is passed over and position 7 is taken: the first piece is "abcdefg", and the next begins with "e" and its accent.

I want this as an extra search ahead of the existing ones, not as a condition inside `clean`. If `clean` itself refused these places, a text with many stacked accents could fail every search and fall through to `keep_at_pairs`, which pays no attention to spaces. With a separate first search, such a text gets the cut it gets today. For "a" followed by five accents and a width of 8, `w` is 7 and every boundary down to `lo`, 3, stands before an accent, so the cut stays at 7. Recognising the range takes two bytes: 0xCC with any continuation byte, or 0xCD up to 0xAF. The second byte needs a bounds check, because malformed text can end after the first.

A piece may come out a little shorter than before, so an accented text can occasionally take one more CONC line; text without these characters is cut as it is now. Tests of `cut` should pin both examples, a cut before U+036F being avoided, and one before U+0370, which is outside the range, still being allowed.

@@ -74,6 +74,17 @@
 // line's "@@" for one '@' must find both halves of one on the same line.
 bool between_at_signs(std::string_view text, std::size_t p) noexcept {
     return text[p - 1] == '@' && text[p] == '@';
+}
+
+// Whether a cut at `p` parts a letter from a combining accent after it
+// (U+0300 to U+036F): a reader that takes each line by itself would find the
+// accent with no letter to stand on.
+bool before_combining_mark(std::string_view text, std::size_t p) noexcept {
+    if (p + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[p]);
+    const auto next = static_cast<unsigned char>(text[p + 1]);
+    return (lead == 0xCC && is_continuation_byte(text[p + 1])) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
 }
 
 // A cut at or below `p` (> 0) that leaves no "@@" in two: within a run of
@@ -99,9 +110,13 @@
     const auto clean = [&](std::size_t p) {
         return text[p - 1] != ' ' && !between_at_signs(text, p);
     };
-    if (const auto p =
-            last_cut(text, lo, w, [&](std::size_t p) { return clean(p) && text[p] != ' '; }))
+    const auto off_spaces = [&](std::size_t p) { return clean(p) && text[p] != ' '; };
+    // Accents are kept with their letters only where that costs nothing else.
+    if (const auto p = last_cut(text, lo, w, [&](std::size_t p) {
+            return off_spaces(p) && !before_combining_mark(text, p);
+        }))
         return *p;
+    if (const auto p = last_cut(text, lo, w, off_spaces)) return *p;
     if (const auto p = last_cut(text, lo, w, clean)) return *p;
     return keep_at_pairs(text, w);
 }
